When a send fails with one of the network functions' own codes (2100 to 2999) that has no fixed wording, the result box usually gives only the error number. The system's message lookup has no text for most of these codes, although Windows ships one. The user cannot tell from a bare number what went wrong. Such codes should show Windows' own description, both in the send result and wherever else the system's error text is requested. Codes that already produce text must keep it, and the numbered line should remain for codes without any description.

SystemErrorText asks FormatMessageW for a code's text with FORMAT_MESSAGE_FROM_SYSTEM only. That flag searches the system message table, which covers the general Win32 errors. The network management functions have their own range of codes, 2100 to 2999, and Windows keeps the texts for those in a separate message module, netmsg.dll. For most of that range the present call therefore returns 0 and SystemErrorText returns an empty string, even though the machine has a perfectly good description.

This matters here because a message send is the kind of operation that returns such codes. SendResultText already has fixed wording for two of them, 2136 and 2273. Most other codes from that range fall through to SystemErrorText, come back empty, and end up as the line with the number. That fallback was meant for codes nobody can describe, not for a whole family of documented network errors.

Take 2284, a network code without fixed wording. Today FormatMessageW probably finds nothing for it in the system table, so SystemErrorText gives an empty string and the user reads "The message could not be sent (error 2284)." With the change, the lookup goes on to netmsg.dll and the box shows the description stored there, which as far as I recall says that the Messenger service is not started. Code 1234, by contrast, gets its text from the system table today and gets the same text afterwards, because the first lookup succeeds and the second one never runs.

I could add more cases to the switch in SendResultText, but that would mean copying Windows' wording by hand, in English only, and it would help only the send box. The network walk also calls SystemErrorText for its error, and it benefits if the lookup itself is complete. The walk's message therefore changes too for a network code that had no text before. That is wanted, since SystemErrorText is supposed to return an empty string only when the system has no text.

The order of the two lookups is deliberate. FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, but it then searches the module first. A few codes between 2100 and 2999 also exist in the system table, 2250 among them, and their present wording could change. Asking the system first and the module only when the result is empty keeps every text that is produced today. The range check also means that netmsg.dll is not opened for codes that do not belong to it.

Both lookups need the same buffer handling: FORMAT_MESSAGE_IGNORE_INSERTS, LocalFree, and the loop that strips trailing line ends and spaces. I move that code into one helper, FormatCode, which takes the source flag and the module, so that module texts are trimmed exactly like system texts. FORMAT_MESSAGE_IGNORE_INSERTS is just as necessary for the module, because a network message may contain placeholders for which we have no arguments.

The module is loaded with LOAD_LIBRARY_AS_DATAFILE, since only its message resource is needed and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, where Windows keeps it. If loading fails, NetworkErrorText returns an empty string, and SendResultText still falls back to the numbered line, so the box is never empty. The handle is released after the text has been copied into a std::wstring, so nothing refers to the module afterwards. Loading it on each call is acceptable, because this happens only after an error.

A test should check that SendResultText(2284) is not empty and does not contain "(error 2284)", on a Windows installation that has the module. It should also check that SystemErrorText(2284) does not end in a line break, which covers the shared trimming. The fixed wording for 2136 and 2273 should be pinned as it stands, because both codes lie inside the new range and must still be answered by the switch. Finally, a code that neither source knows should still give the numbered line.

@@ -2,7 +2,8 @@
  * Checks and formats the texts around a message send. IsOpenableNetworkName accepts only \\server
  * and \\server\share forms whose parts pass IsNamePart. MakeSendRequest widens the target and the
  * message in the ANSI code page and counts the message's bytes. SendResultText turns a result code
- * into text: fixed wording for a few codes, the system's message for the rest.
+ * into text: fixed wording for a few codes, the system's message for the rest. The network
+ * functions' own codes are looked up in Windows' network messages when the system has no text.
  */
 #include "net_names.h"
 
@@ -32,6 +33,34 @@
   std::wstring w(std::size_t(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+// The network functions' own codes, such as 2136 and 2273. Windows keeps most of their texts in
+// netmsg.dll and not in the system's message table.
+constexpr std::uint32_t kFirstNetworkCode = 2100;
+constexpr std::uint32_t kLastNetworkCode = 2999;
+
+// The text for a code from one source, without its line end; "" when the source has none.
+// source is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with a module.
+std::wstring FormatCode(DWORD source, HMODULE module, std::uint32_t code) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                 module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+  if (buffer) LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+std::wstring NetworkErrorText(std::uint32_t code) {
+  if (code < kFirstNetworkCode || code > kLastNetworkCode) return {};
+  // Only the message resource is needed, so the module is mapped as data and none of it runs.
+  const HMODULE module =
+      LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return {};
+  std::wstring text = FormatCode(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+  FreeLibrary(module);
+  return text;
 }
 
 std::wstring WithHardSpaces(const wchar_t* text) {
@@ -78,21 +107,17 @@
     case 2136: return WithHardSpaces(L"A general failure occurred in the network hardware.");
     case 2273: return WithHardSpaces(L"The user name could not be found.");
   }
-  // Other codes take the system's text, and when the system has none, a line with the code's
-  // number.
+  // Other codes take the text Windows has for them, from the system or its network messages, and
+  // when there is none, a line with the code's number.
   std::wstring text = SystemErrorText(code);
   if (text.empty()) text = L"The message could not be sent (error " + std::to_wstring(code) + L").";
   return text;
 }
 
 std::wstring SystemErrorText(std::uint32_t code) {
-  wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
-  if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  // The system's table comes first, so a code found there keeps that wording.
+  std::wstring text = FormatCode(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (text.empty()) text = NetworkErrorText(code);
   return text;
 }
 
